A broken reference in the configuration store can go unnoticed. When the store file is refused because it refers to a missing entry, asking whether a name is a logical name gives a plain no and drops the explanation. A run-time logical name whose session is gone is not reported as a broken reference. Writing the run-time definitions out succeeds even with references that lead nowhere, so the resulting file cannot be loaded. These cases should fail and name the broken reference, or give the store file's own failure if that file was refused. A failed write-out should leave the target untouched. Unknown names in a readable store should still get a plain no.

The store's references run from logical names to sessions, from sessions to drivers and hardware, and from class drivers to simulation drivers. The loader checks them within one file, but a run-time definition is checked when it is made. Its target can disappear later, either because the file is edited or because another definition is undone. I want such a reference to be reported wherever it matters, and three places currently fall short.

The first is IsLogicalName. It turns a failure into "not a logical name" when the status is ZOR_ERROR_NAME_NOT_RESOLVED and `resolved` is empty. That pair is meant to identify an unknown name, but it is ambiguous. StoreFailure documents ZOR_ERROR_NAME_NOT_RESOLVED as the status of a file refused for references to nothing, and in that case Resolve returns before it fills `resolved`. The file's failure therefore looks exactly like an unknown name, and TakeElaboration throws its explanation away.

Take a store file in which session Bench names driver Dmm and there is no [drivers.Dmm]. With no run-time definitions, IsLogicalName("Scope") gets ZOR_ERROR_NAME_NOT_RESOLVED with `resolved` empty, so it returns VI_SUCCESS with `*isLogicalName` false. A file refused for a syntax error has the status ZOR_ERROR_STORE_DESERIALIZE, which the same lines pass on as a failure. Two refused files should not get opposite answers just because one has the status that also means an unknown name.

With the change, IsLogicalName also asks whether the file was refused, which is the case when viewFile_ has no snapshot. For the example it then returns ZOR_ERROR_NAME_NOT_RESOLVED and leaves the elaboration for the facade to collect. viewFile_ is reliable at that point, because Resolve can only return this status once Current has found a store file; a missing file has its own status, ZOR_ERROR_CONFIG_SERVER_MISSING. I still test the pointer for null, since that costs nothing.

The second place is Resolve itself. It checks the session's driver and hardware but never the step from the logical name to the session. If Scope points at a session that is gone, store->Resolve probably returns nothing, and the caller is told that Scope is not defined, although it is. IsLogicalName would then treat Scope as a plain resource name. I check the LogicalNameEntry before calling store->Resolve, so the result does not depend on how the snapshot treats a logical name without its session.

IsLogicalName already relies on the convention that a broken reference leaves `*resolved` set while the status is a failure. For the new check there is no session to put there, so I emplace an empty ResolvedName. That is safe for callers that test the status before they use the result, as IsLogicalName does and as the comment in Resolve demands. An extra output parameter would express this more directly, but Resolve is declared in the header, and this change does not need to reach that far.

The third place is WriteRunTimeDefines. Its `bring` lambda copies an entry that a definition refers to, and when it finds no such entry it does nothing. Suppose the program defines session Bench on driver Dmm and then undoes Dmm, and the store file has no Dmm either. Today `out` holds Bench without its driver, WriteWhole writes it, and the call returns VI_SUCCESS. The loader should refuse that file with ZOR_ERROR_NAME_NOT_RESOLVED, so the problem surfaces only when somebody tries to use it, far from its cause.

After the change, the same call fails with ZOR_ERROR_NAME_NOT_RESOLVED and an elaboration that ends in `sessions.Bench.driver: names "Dmm", which [drivers] does not hold`. The check runs on `out` after everything has been brought in, so it judges the content that would be written, including sessions copied from the store file. It also runs before WriteWhole, so a file already at `path` keeps its content. I use the name status rather than ZOR_ERROR_STORE_SERIALIZE because nothing went wrong with the writing.

I considered making `bring` report a miss. It sees only two tables and a name, though, so it could not say which entry and key hold the reference, and that is what the user needs to know. I also considered dropping the broken entries from the output, but a file that silently lacks a definition is no better than one that cannot be loaded. Making Undefine refuse while something refers to the entry would not cover an edited store file, and it would break programs that undo their definitions in any order.

Since the lookup and the write-out ask the same question, I give both the same FindDangling functions, one for each kind of entry that holds references and one that goes over a whole snapshot. The session form keeps the order that Resolve has now, with the driver before the hardware, and it still skips a session without hardware. Replacing the null tests on `driver` and `hardware` with FindEntry should be equivalent, because the snapshot probably fills those pointers by the same lookup. The message keeps its wording for drivers and hardware.

A refused file needs separate care. If the run-time layer has a session on a driver that lived in the file, and the file then becomes unreadable, the text "which [drivers] does not hold" is misleading: the driver may well be there, but nobody can read it. NotFound already answers with the file's own failure for that reason, and DanglingFailure follows the same rule. As a result, a lookup through such a session now returns the file's status and elaboration instead of the broken-reference text.

Callers will notice the difference in one more situation. A name without "::" that is really a resource alias now fails while the store file is refused for a broken reference, where it used to pass as a plain resource name. I think that is correct, since the name may be a logical name in that file, and a file with a syntax error already has this effect. Full VISA resource names return before the lookup and are unaffected, and an unknown name in a readable store is still a plain no.

The write-out must not become stricter than necessary. If the store file is refused but every run-time definition refers only to other run-time definitions, `out` is complete, FindDangling finds nothing, and the file is written as it is now. An empty layer also has no references to check.

Tests should pin down IsLogicalName on a file refused for a missing driver, checking both the status and a non-empty elaboration, next to an unknown name in a good file that still gives VI_SUCCESS and false. Another case should define a logical name, undo its session, and expect the text `names "Bench", which [sessions] does not hold`. For the write-out, one test should undo a driver, expect the failure and find the old content at `path` unchanged, while another should write a self-contained layer and load the result.

@@ -6,7 +6,9 @@
  * explanation in why_ through Fail, and TakeElaboration hands it out once. IsLogicalName stores
  * the resolved session for the calling thread, so a ResolveSession that follows soon for the same
  * name reuses it without a second lookup. Definitions need a located store file, check their
- * references against the merged view, and call Changed() after each change to the layer.
+ * references against the merged view, and call Changed() after each change to the layer. A
+ * reference can still lose its target afterwards, when the file changes or a definition is undone;
+ * FindDangling finds it for lookups and for WriteRunTimeDefines, and both fail with it.
  */
 #include "driver/config_store_source.h"
 
@@ -30,6 +32,62 @@
 // Null and empty count alike, so the name checks below treat a null argument as blank instead of
 // reading it.
 bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A reference whose target the store does not hold.
+struct DanglingReference {
+  std::string holder;   // where the reference stands, such as "sessions.Bench.driver"
+  std::string target;   // the name given there
+  const char* section;  // the section that has no entry of that name
+};
+
+// The reference of a logical name to its session, when it dangles.
+std::optional<DanglingReference> FindDangling(const StoreSnapshot& store, const LogicalNameEntry& entry) {
+  if (FindEntry(store.sessions, entry.session) != nullptr) return std::nullopt;
+  return DanglingReference{"logical_names." + entry.name, entry.session, "sessions"};
+}
+
+// The first dangling reference of a session: its driver, then the hardware if it names any.
+std::optional<DanglingReference> FindDangling(const StoreSnapshot& store, const SessionEntry& entry) {
+  if (FindEntry(store.drivers, entry.driver) == nullptr) {
+    return DanglingReference{"sessions." + entry.name + ".driver", entry.driver, "drivers"};
+  }
+  if (!entry.hardware.empty() && FindEntry(store.hardware, entry.hardware) == nullptr) {
+    return DanglingReference{"sessions." + entry.name + ".hardware", entry.hardware, "hardware"};
+  }
+  return std::nullopt;
+}
+
+// The reference of a class driver to its simulation driver, when it names one and it dangles.
+std::optional<DanglingReference> FindDangling(const StoreSnapshot& store, const ClassDriverEntry& entry) {
+  if (entry.simulationDriver.empty()) return std::nullopt;
+  if (FindEntry(store.simulationDrivers, entry.simulationDriver) != nullptr) return std::nullopt;
+  return DanglingReference{"class_drivers." + entry.name + ".simulation_driver", entry.simulationDriver,
+                           "simulation_drivers"};
+}
+
+// The first dangling reference of a whole store; nothing when the store stands on its own.
+std::optional<DanglingReference> FindDangling(const StoreSnapshot& store) {
+  for (const auto& [key, entry] : store.logicalNames) {
+    if (auto dangling = FindDangling(store, entry)) return dangling;
+  }
+  for (const auto& [key, entry] : store.sessions) {
+    if (auto dangling = FindDangling(store, entry)) return dangling;
+  }
+  for (const auto& [key, entry] : store.classDrivers) {
+    if (auto dangling = FindDangling(store, entry)) return dangling;
+  }
+  return std::nullopt;
+}
+
+// What to report for `dangling`. When the store file was refused, its own failure is the answer,
+// since the target may be in it.
+StoreFailure DanglingFailure(const LoadedStore* file, const DanglingReference& dangling) {
+  if (file != nullptr && file->snapshot == nullptr) return file->failure;
+  const std::string path = file != nullptr ? file->path : "";
+  return StoreFailure{ZOR_ERROR_NAME_NOT_RESOLVED, path + ": " + dangling.holder + ": names \"" +
+                                                       dangling.target + "\", which [" + dangling.section +
+                                                       "] does not hold"};
+}
 
 
 // Writes `contents` to `path` through a temporary file in the same folder and a rename, so a
@@ -148,24 +206,26 @@
   if (store == nullptr) return status;
   // The name is checked after Current, so a missing store outranks an empty name.
   if (IsBlank(name)) return Fail(ZOR_ERROR_NAME_NOT_RESOLVED, StorePath() + ": logical_names: the name is empty");
+  // A file checks its own references; a run-time definition may point at an entry that the
+  // file no longer holds, or at a definition undone since.
+  auto fail = [&](const DanglingReference& dangling) {
+    const StoreFailure failure = DanglingFailure(viewFile_.get(), dangling);
+    return Fail(failure.status, failure.elaboration);
+  };
+  // A dangling reference leaves `*resolved` set yet fails, so callers must test the status and not
+  // only whether a resolution is present. A logical name without its session has nothing to put
+  // there, so the resolution is then an empty one.
+  if (const LogicalNameEntry* logical = FindEntry(store->logicalNames, name)) {
+    if (const auto dangling = FindDangling(*store, *logical)) {
+      resolved->emplace();
+      return fail(*dangling);
+    }
+  }
   *resolved = store->Resolve(name);
   // Here `*resolved` stays empty, which IsLogicalName uses to tell an unknown name from a dangling
   // reference.
   if (!*resolved) return NotFound(ZOR_ERROR_NAME_NOT_RESOLVED, "logical_names", name);
-  // A file checks its own references; a run-time definition may point at an entry that the
-  // file no longer holds.
-  const SessionEntry& session = *(*resolved)->session;
-  auto dangling = [&](const char* key, const std::string& target, const char* section) {
-    return Fail(ZOR_ERROR_NAME_NOT_RESOLVED, StorePath() + ": sessions." + session.name + "." + key +
-                                                 ": names \"" + target + "\", which [" + section +
-                                                 "] does not hold");
-  };
-  // A dangling reference leaves `*resolved` set yet fails, so callers must test the status and not
-  // only whether a resolution is present.
-  if ((*resolved)->driver == nullptr) return dangling("driver", session.driver, "drivers");
-  if (!session.hardware.empty() && (*resolved)->hardware == nullptr) {
-    return dangling("hardware", session.hardware, "hardware");
-  }
+  if (const auto dangling = FindDangling(*store, *(*resolved)->session)) return fail(*dangling);
   return VI_SUCCESS;
 }
 
@@ -215,9 +275,12 @@
   if (IsBlank(name) || std::strstr(name, "::") != nullptr) return VI_SUCCESS;
   std::optional<ResolvedName> resolved;
   const ViStatus status = Resolve(name, &resolved);
-  // Only an unknown name turns into "not a logical name"; a name whose session names a missing
-  // driver or hardware still fails.
-  if (status == ZOR_ERROR_NAME_NOT_RESOLVED && !resolved) {
+  // A file refused over one of its own references fails with the status of an unknown name, but the
+  // name may be in that file, so the file's failure is passed on.
+  const bool refused = viewFile_ != nullptr && viewFile_->snapshot == nullptr;
+  // Only an unknown name turns into "not a logical name"; a logical name whose session is missing,
+  // or whose session names a missing driver or hardware, still fails.
+  if (status == ZOR_ERROR_NAME_NOT_RESOLVED && !resolved && !refused) {
     TakeElaboration();  // not a logical name is an answer, not a failure
     return VI_SUCCESS;
   }
@@ -422,6 +485,8 @@
 void StoreConfigSource::Undefine(Kind kind, const char* name) {
   // A null name is ignored; unlike the definitions, this runs whether or not a store file exists.
   if (name == nullptr) return;
+  // Definitions that refer to the erased one stay as they are; unless the file holds an entry of
+  // that name, their reference dangles until the name is defined again.
   const std::string key = EntryKey(name);
   switch (kind) {
     case Kind::kDriver: layer_.drivers.erase(key); break;
@@ -438,7 +503,7 @@
   if (!HasStoreFile()) return ZOR_ERROR_NOT_SUPPORTED;
   if (IsBlank(path)) return ZOR_ERROR_INVALID_PARAMETER;
   // The file stands on its own: the entries of the store file that the definitions refer to
-  // go with them.
+  // go with them, and nothing is written when one of those entries is gone.
   const StoreSnapshot& all = ForReferences();
   // Starts from the layer, so its own entries take precedence over same-named file entries.
   StoreSnapshot out = layer_;
@@ -458,6 +523,12 @@
   for (const auto& [key, entry] : layer_.classDrivers) {
     bring(out.simulationDrivers, all.simulationDrivers, entry.simulationDriver);
   }
+  // A reference whose entry could not be brought in would make the written file one that is refused
+  // when it is read, so the call fails here and `path` keeps what it holds.
+  if (const auto dangling = FindDangling(out)) {
+    const StoreFailure failure = DanglingFailure(viewFile_.get(), *dangling);
+    return Fail(failure.status, failure.elaboration);
+  }
   const int error = WriteWhole(path, FormatStore(out));
   if (error != 0) {
     // The message names the path and the system error text, for example "<path>: cannot be
